The calendar tests compare the filled cells of the 2020 month grids with the cells' own day, and the full week rows of 2012 only for being filled. A grid that shows a day of the right weekday in the wrong week or month could pass. These checks should fail unless each filled cell holds the date its position stands for, so that misplaced days are caught.

The loop over the 2020 grids calls `ExpectSameDay(a, static_cast<int>(a.Day))`, and does the same for `b`. The second argument is the expected day, as the call with `Serial(2012, 12, 31)` in the week test shows, so here the expected value comes from the cell under test and that comparison cannot fail. What remains is the weekday check on the column, probably a comparison with the day list inside the helper, and the counts. None of these ties a cell to its row or to its month position `p`. The `ARMONTHS2` loop checks only the day of the month, so a day from another month passes there too. In the 2012 week test, rows 1 to 52 only need an `Index` other than -1.

Take `ARMONTHS1[1][1][0]`, the second row of February 2020. 1 February is a Saturday, so this cell should hold Sunday, 2 February. If it held 9 February, `DoW` would still be 0, the day would equal itself, and the number of filled cells would not change. With an expected day computed from the position, the first cell of the grid stands for 26 January, the cell seven places later stands for 2 February, and 9 February fails. The Monday-first grid starts at 27 January, so its cell in the same place must hold 3 February.

I compute the expected days from the year 2020 and `p` instead of asking `calendar.YearOf` and `calendar.MonthOf`, because the expectation should not come from the object under test. Position 12 then gives January 2021 through the division and remainder by `MonthsInYear`. Comparing each cell with its neighbour would also find a jump, but it would miss a whole grid shifted by a week, so a fixed starting day is the better reference.

The computed day alone is not enough for cells before the 1st or after the end of the month. A leading cell filled with 26 January would match its position in the February grid, and only the total could reveal it. I therefore also require the month of the expected day to be the month of `p`. For the table by day of month, the expected day is the 1st plus `d`, and the existing check on the day number stays. Together they reject a filled 30 February, because the 1st plus 29 days is 1 March in 2020.

In 2012 row 1 opens on Monday, 2 January, so row `w` and column `c` must hold that day plus `(w - 1) * 7 + c`. `ARWEEKS[10][3]` is then 8 March, and the last full row ends on 30 December, directly before the lone Monday already checked in row 53. The helper must still reject an empty cell, since the present `EXPECT_NE` gives way to it; it probably does so before using the index, and that is worth confirming. A trace with `w` and `c` keeps the position in the failure message.

@@ -83,23 +83,35 @@
     Build(2020);
     int filled1 = 0, filled3 = 0, filled2 = 0;
     for (int p = 0; p < MonthPositions; ++p) {
+        SCOPED_TRACE(p);
+        // The expected days come from the position alone, never from the cell under test.
+        const int month = p % MonthsInYear + 1;
+        const int first = Serial(2020 + p / MonthsInYear, month, 1);
+        // The days that row 0, column 0 stands for, Sunday first and Monday first. They may lie in
+        // the month before, where the cell has to be empty.
+        const int topSunday = first - daycount::DayOfWeek(first);
+        const int topMonday = first - (daycount::DayOfWeek(first) + 6) % 7;
         for (int r = 0; r < GridRows; ++r)
             for (int c = 0; c < GridColumns; ++c) {
+                const int offset = r * GridColumns + c;
                 if (const RECDAY& a = calendar.ARMONTHS1[p][r][c]; a.Index != -1) {
                     ++filled1;
                     EXPECT_EQ(a.DoW, c);
-                    ExpectSameDay(a, static_cast<int>(a.Day));
+                    EXPECT_EQ(daycount::DecodeDate(topSunday + offset).month, month);
+                    ExpectSameDay(a, topSunday + offset);
                 }
                 if (const RECDAY& b = calendar.ARMONTHS3[p][r][c]; b.Index != -1) {
                     ++filled3;
                     // Column 0 is Monday (1) and column 6 is Sunday: (6 + 1) % 7 = 0.
                     EXPECT_EQ(b.DoW, (c + 1) % 7);
-                    ExpectSameDay(b, static_cast<int>(b.Day));
+                    EXPECT_EQ(daycount::DecodeDate(topMonday + offset).month, month);
+                    ExpectSameDay(b, topMonday + offset);
                 }
             }
         for (int d = 0; d < 31; ++d)
             if (const RECDAY& x = calendar.ARMONTHS2[p][d]; x.Index != -1) {
                 ++filled2;
+                ExpectSameDay(x, first + d);
                 EXPECT_EQ(daycount::DecodeDate(static_cast<int>(x.Day)).day, d + 1);
             }
     }
@@ -143,8 +155,13 @@
     ExpectSameDay(calendar.ARWEEKS[53][0], Serial(2012, 12, 31));
     // 1 January 2013 is in the day list, but the week rows stop at 31 December.
     for (int c = 1; c < 7; ++c) EXPECT_EQ(calendar.ARWEEKS[53][c].Index, -1);
+    // Row 1 opens with Monday, 2 January, and the full rows run on from there day by day.
+    const int firstMonday = Serial(2012, 1, 2);
     for (int w = 1; w < 53; ++w)
-        for (int c = 0; c < 7; ++c) EXPECT_NE(calendar.ARWEEKS[w][c].Index, -1) << w << ' ' << c;
+        for (int c = 0; c < 7; ++c) {
+            SCOPED_TRACE(::testing::Message() << w << ' ' << c);
+            ExpectSameDay(calendar.ARWEEKS[w][c], firstMonday + (w - 1) * 7 + c);
+        }
 }
 
 TEST(Calendar, WeekRowsInUseAreContiguous) {
